Some payables failures return false with no explanation. A standalone select whose final commit fails leaves the caller's error text untouched, and statements or commits on an inactive Transacao can leave erro() empty. Both should give a reason, without hiding an error already recorded.

The free linhas ends with return tr.commit(&e), so when the commit fails, the message lands in the local e and is lost as the function returns. The header promises false and *erro on failure, yet here the caller gets only the false. Transacao has a similar gap: linhas, executa and commit all return false when ativa() is false, and none of them touches m_erro. That is right after a failed start, because m_erro already holds the cause. On a transaction that started well and was then committed or rolled back, m_erro may still be empty.

For the free function I copy e.message into *erro when the commit fails, behind the same null check, since erro is optional. For the class, one small helper can serve the three refusals, so that they behave alike. It writes a text only when m_erro is empty. Overwriting m_erro every time would be simpler, but it would replace the start failure, or the statement error that led to a rollback, with a generic sentence. The cost is that an older error the caller chose to tolerate also stays in place, which I accept because the first cause is usually the more useful one.

Take a Transacao that commits without any error and then receives executa. Today the call returns false and erro() is an empty string; afterwards it still returns false, but erro() reads "A transação não está ativa.". If the start had failed with "X", erro() gives "X" both before and after. For the free linhas, if the commit fails with "Y" and the caller's string was empty, that string stays empty today and becomes "Y" afterwards.

The return values do not change, and rows already placed in *resultado stay there when the commit fails. The comment saying that an inactive call leaves m_erro alone stops being true, so it has to be reworded. A test should pin down the message from linhas, executa and a second commit after a successful commit, and also that a start failure survives later calls. The failing commit of a read-only select is harder to provoke and probably needs the connection to drop at that moment.

@@ -75,7 +75,12 @@
     // On failure this returns without committing, and tr is destroyed when it leaves scope.
     if (!roda(tr, sql, valores, resultado, nullptr, erro))
         return false;
-    return tr.commit(&e);
+    if (!tr.commit(&e)) {
+        if (erro)
+            *erro = e.message;
+        return false;
+    }
+    return true;
 }
 
 struct Transacao::Impl {
@@ -103,22 +108,29 @@
 
 bool Transacao::ativa() const { return d->tr && d->tr->active(); }
 
-// When not active, this returns false without touching m_erro, so erro() still shows the start
-// failure.
+// Refuses a call on a transaction that is not active. An error already recorded is kept, so
+// erro() still shows the start failure.
+static bool recusaInativa(QString *erro)
+{
+    if (erro->isEmpty())
+        *erro = QStringLiteral("A transação não está ativa.");
+    return false;
+}
+
 bool Transacao::linhas(const QString &sql, const QVariantList &valores, QList<Linha> *resultado)
 {
-    return ativa() && roda(*d->tr, sql, valores, resultado, nullptr, &m_erro);
+    return ativa() ? roda(*d->tr, sql, valores, resultado, nullptr, &m_erro) : recusaInativa(&m_erro);
 }
 
 bool Transacao::executa(const QString &sql, const QVariantList &valores, qint64 *afetadas)
 {
-    return ativa() && roda(*d->tr, sql, valores, nullptr, afetadas, &m_erro);
+    return ativa() ? roda(*d->tr, sql, valores, nullptr, afetadas, &m_erro) : recusaInativa(&m_erro);
 }
 
 bool Transacao::commit()
 {
     if (!ativa())
-        return false;
+        return recusaInativa(&m_erro);
     fb::Error e;
     if (!d->tr->commit(&e)) {
         m_erro = e.message;
